The tests for the option detail dialog's controller repeat the same steps. Each one creates the controller by hand, sets the chosen path before opening the file dialog, and unpacks a list to reach its single request. The checks are also uneven: one upload is read without confirming that exactly one was sent, and the kept file is dereferenced after a failed upload without confirming that it is still there. A regression could therefore crash the test program instead of failing one check. Remove the repetition and make such regressions show as ordinary failures, keeping what the tests expect today.

The four tests all begin with `start()`, which builds an `OptionPopDetailLogic` over the recording services, gives it a dialog owner and registers it. It returns the registered pointer, but all four calls ignore that value and use the `logic` member. Nothing happens in any test before that call, so it is set-up work that each test has to remember.

The natural home for it is a `SetUp` override that first calls `OptionDetailFixture::SetUp()` and then does the same construction. The order matters: the base version installs the customer configuration and fixes the locale to zh_CN, and the controller should be created after both, as it is now. The base tear-down clears the registry while the fixture's members are still alive, so the controller's lifetime needs no further care.

The second repetition is the pair that assigns `chosenPath` and then calls `logic->choosePdf()`. It occurs five times: in `uploadAnswered`, in the loop over refused files, for AGREEMENT.PDF, for the cancelled dialog and in the frozen test. The two statements form one user action, so I want one helper, `choose`, that takes an optional path. A cancelled dialog then reads `choose(std::nullopt)`, which matches the file dialog service, where an empty optional means that the user cancelled.

`choose` still has to store the path in `chosenPath` and not only pass it on, because the recording `openPath` returns that field. The AGREEMENT.PDF case also reads `*chosenPath` afterwards to build the expected body. That expression stays valid, since the field holds the path just given.

The third repetition is taking the calls of one kind, asserting that there is one, and indexing the list. It appears four times with the assertion. A fifth place, the direct `uploadPdf` call with a path under /elsewhere/dir, goes straight to `take("upload").at(0)` with no size check. If `uploadPdf` stopped sending, `at(0)` would be applied to an empty list, which stops the process in a Qt debug build and is undefined behaviour otherwise. The same regression in the AGREEMENT.PDF case just above is reported as a failed assertion.

A helper that returns the call cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. So `takeOnly` uses `EXPECT_EQ` on the size and names the kind in the message. When the count is not one, it returns a substitute call with an empty body and an answer that does nothing. A default-constructed `Call` would be shorter, but its `answer` would be an empty `std::function`, and running it throws. That would add a second, confusing error to the one that matters.

This changes what happens after a wrong count. In the two tests that assert directly, the assertion ends the test at once; with `takeOnly` the test continues. It has still failed, and the following body comparison fails too, because an empty body cannot equal the expected text. The assertion inside `uploadAnswered` never stopped the calling test anyway, since it only returns from the helper, so there the behaviour is practically the same.

Take the direct `uploadPdf` case as an example. With one call whose body ends in "|合同.pdf", the present line and the new one both pass. With no call, the present line reads beyond an empty list, while the new one reports a size of 0 against an expected 1 for "upload", and then a false `endsWith` on an empty body. With two calls, the present line looks at the first and passes; the new one reports 2 against 1.

The kept file has the same unevenness. The upload test checks `logic->state()->fileInfo` once, after F1, and then dereferences it three more times without a check. Two of those follow failed uploads, which is exactly where a regression could drop the file. If the refusal with code "1" cleared `fileInfo`, the present test would dereference an empty optional, which is undefined behaviour. A small `keptFile` that returns the object id, or a null string when there is no file, makes that case compare a null string with "F1" and fail normally.

With `keptFile`, the separate `ASSERT_TRUE` on `fileInfo` is no longer needed. An absent file gives a null string, which never equals "F1", so `EXPECT_EQ(keptFile(), "F1")` covers both presence and identity. When the file is there, the compared value is the same `object_id` as today, so F1, F1 after the refusal, F1 after the incomplete reply and F3 at the end all give the same results.

`uploadAnswered` takes a path, but all seven calls pass `pdf()`. The parameter suggests a variation that no test uses, so I drop it and let the helper choose the standard file itself. What distinguishes these calls is the reply, and with only that argument left the sequence from F1 to F3 is easier to follow. The file is still written anew for each upload, as the repeated `pdf()` arguments do now.

I considered hiding the attach bodies behind a builder as well, since the two JSON literals differ only in the id, 9106 and 0. I prefer to leave them as literals. They fix the exact key order and nesting that the request must have, and a builder would move that expectation away from the assertion. For the same reason the refused-file table and the toast texts stay as they are.

No production code is involved, and no expectation becomes weaker. The refusal still leaves `closes` at 0 and the controller registered, and the frozen test still performs both actions after one successful upload. The only stricter check is the exact count on the direct `uploadPdf` call. The earlier upload has already been taken off the list by then, so one waiting call is what a single `uploadPdf` should leave there.

@@ -5,26 +5,41 @@
 
 class OptionPopDetailLogicTest : public OptionDetailFixture {
  protected:
-  OptionPopDetailLogic* start() {
+  void SetUp() override {
+    OptionDetailFixture::SetUp();
     logic = new OptionPopDetailLogic(recordingServices());
     logic->setOwner(ControllerRegistry::dialogOwner());
     ControllerRegistry::OwnerScope scope(logic->owner());
-    return ControllerRegistry::put(logic);
+    ControllerRegistry::put(logic);
   }
-  // Picks `path` in the file dialog and answers the upload with `reply`.
-  void uploadAnswered(const QString& path, const QJsonObject& reply) {
+  // Picks `path` in the file dialog; without a path the dialog is cancelled.
+  void choose(const std::optional<QString>& path) {
     chosenPath = path;
     logic->choosePdf();
-    QList<Call> sent = take("upload");
-    ASSERT_EQ(sent.size(), 1);
-    sent[0].answer(reply);
+  }
+  // The one waiting call of `kind`, taken off the list. Any other number of
+  // calls fails the test and gives a call whose answer does nothing.
+  Call takeOnly(const QString& kind) {
+    QList<Call> sent = take(kind);
+    EXPECT_EQ(sent.size(), 1) << kind.toStdString();
+    if (sent.size() != 1) return {kind, {}, [](const QJsonObject&) {}, {}};
+    return sent.takeFirst();
+  }
+  // Picks a good PDF in the file dialog and answers its upload with `reply`.
+  void uploadAnswered(const QJsonObject& reply) {
+    choose(pdf());
+    takeOnly("upload").answer(reply);
+  }
+  // The object id of the kept file, a null text while there is none.
+  QString keptFile() const {
+    const std::optional<OptionFileInfo>& kept = logic->state()->fileInfo;
+    return kept ? kept->object_id : QString();
   }
 
   OptionPopDetailLogic* logic = nullptr;
 };
 
 TEST_F(OptionPopDetailLogicTest, OnlyAReadablePdfWithinTheLimitIsSent) {
-  start();
   QFile big(dir.filePath("big.pdf"));
   ASSERT_TRUE(big.open(QIODevice::WriteOnly));
   big.write("%PDF-1.7\n");
@@ -45,90 +60,78 @@
   QDir(dir.path()).mkdir("folder.pdf");
   for (const auto& c : refused) {
     toast.texts.clear();
-    chosenPath = c.path;
-    logic->choosePdf();
+    choose(c.path);
     EXPECT_TRUE(take("upload").isEmpty()) << c.what;
     EXPECT_EQ(toast.texts, QStringList{c.toast}) << c.what;
   }
   EXPECT_EQ(dialogs.first(), "上传PDF格式|PDF (*.pdf)");
 
   // Any case of the extension; only the base name travels.
-  chosenPath = writeFile("AGREEMENT.PDF", "%PDF-1.4\nbody");
-  logic->choosePdf();
-  const QList<Call> sent = take("upload");
-  ASSERT_EQ(sent.size(), 1);
-  EXPECT_EQ(sent[0].body, (*chosenPath + "|AGREEMENT.PDF").toUtf8());
+  choose(writeFile("AGREEMENT.PDF", "%PDF-1.4\nbody"));
+  EXPECT_EQ(takeOnly("upload").body, (*chosenPath + "|AGREEMENT.PDF").toUtf8());
   logic->uploadPdf(pdf(), QStringLiteral("/elsewhere/dir/合同.pdf"));
-  EXPECT_TRUE(take("upload").at(0).body.endsWith("|合同.pdf"));
+  EXPECT_TRUE(takeOnly("upload").body.endsWith("|合同.pdf"));
 
   // Cancelling the dialog sends nothing.
-  chosenPath.reset();
-  logic->choosePdf();
+  choose(std::nullopt);
   EXPECT_TRUE(take("upload").isEmpty());
 }
 
 TEST_F(OptionPopDetailLogicTest, AnUploadKeepsTheLatestFileAndFailuresKeepThePreviousOne) {
-  start();
   QSignalSpy redraws(logic, &QDLogic::updateRequested);
-  uploadAnswered(pdf(), uploaded("F1"));
-  ASSERT_TRUE(logic->state()->fileInfo);
-  EXPECT_EQ(logic->state()->fileInfo->object_id, "F1");
+  uploadAnswered(uploaded("F1"));
+  EXPECT_EQ(keptFile(), "F1");
   EXPECT_EQ(redraws.count(), 1);
 
   // A refusal toasts the service's text (under "message") and keeps F1.
-  uploadAnswered(pdf(), QJsonObject{{"code", "1"}, {"message", "文件类型不支持"}});
+  uploadAnswered(QJsonObject{{"code", "1"}, {"message", "文件类型不支持"}});
   EXPECT_EQ(toast.texts.last(), "文件类型不支持");
-  EXPECT_EQ(logic->state()->fileInfo->object_id, "F1");
+  EXPECT_EQ(keptFile(), "F1");
 
   // A success without its file descriptor is no success.
   QJsonObject incomplete = uploaded("F2");
   incomplete["data"] = QJsonObject{{"object_id", "F2"}, {"fileName", "合同.pdf"}};
-  uploadAnswered(pdf(), incomplete);
+  uploadAnswered(incomplete);
   EXPECT_EQ(toast.texts.last(), "未知错误");
-  EXPECT_EQ(logic->state()->fileInfo->object_id, "F1");
+  EXPECT_EQ(keptFile(), "F1");
 
-  uploadAnswered(pdf(), uploaded("F3", "second.pdf"));
-  EXPECT_EQ(logic->state()->fileInfo->object_id, "F3");
+  uploadAnswered(uploaded("F3", "second.pdf"));
+  EXPECT_EQ(keptFile(), "F3");
 }
 
 TEST_F(OptionPopDetailLogicTest, AttachSendsTheLastUploadedFileAndClosesOnlyOnSuccess) {
-  start();
   QSignalSpy closes(logic, &OptionPopDetailLogic::closeRequested);
   logic->uploadOption(9106);
   EXPECT_TRUE(take("attach").isEmpty());
   EXPECT_EQ(toast.texts, QStringList{"请先上传pdf文件"});
 
-  uploadAnswered(pdf(), uploaded("F1", "first.pdf"));
-  uploadAnswered(pdf(), uploaded("F2", "second.pdf"));
+  uploadAnswered(uploaded("F1", "first.pdf"));
+  uploadAnswered(uploaded("F2", "second.pdf"));
   logic->uploadOption(9106);
-  QList<Call> sent = take("attach");
-  ASSERT_EQ(sent.size(), 1);
-  EXPECT_EQ(sent[0].body, R"({"file":[{"fileName":"second.pdf","url":"F2"}],"id":9106})");
+  Call attach = takeOnly("attach");
+  EXPECT_EQ(attach.body, R"({"file":[{"fileName":"second.pdf","url":"F2"}],"id":9106})");
 
   // A refusal shows nothing and keeps the dialog with its file: "确定" sends again.
   toast.texts.clear();
-  sent[0].answer(QJsonObject{{"code", "1"}, {"msg", "合约状态不正确"}});
+  attach.answer(QJsonObject{{"code", "1"}, {"msg", "合约状态不正确"}});
   EXPECT_TRUE(toast.texts.isEmpty());
   EXPECT_EQ(closes.count(), 0);
   EXPECT_TRUE(ControllerRegistry::isRegistered<OptionPopDetailLogic>());
   logic->uploadOption(0);
-  sent = take("attach");
-  ASSERT_EQ(sent.size(), 1);
-  EXPECT_EQ(sent[0].body, R"({"file":[{"fileName":"second.pdf","url":"F2"}],"id":0})");
+  attach = takeOnly("attach");
+  EXPECT_EQ(attach.body, R"({"file":[{"fileName":"second.pdf","url":"F2"}],"id":0})");
 
-  sent[0].answer(ok());
+  attach.answer(ok());
   EXPECT_EQ(closes.count(), 1);
   EXPECT_FALSE(ControllerRegistry::isRegistered<OptionPopDetailLogic>());
   EXPECT_EQ(contractReloads, 1);
 }
 
 TEST_F(OptionPopDetailLogicTest, AFrozenUserGetsTheNoticeOnBothActions) {
-  start();
-  uploadAnswered(pdf(), uploaded("F1"));
+  uploadAnswered(uploaded("F1"));
   frozen = true;
   toast.texts.clear();
-  chosenPath = pdf();
-  logic->choosePdf();
+  choose(pdf());
   logic->uploadOption(9106);
   EXPECT_TRUE(dialogs.size() == 1);
   EXPECT_TRUE(take("upload").isEmpty());
